The MIME type parser accepts types whose type or subtype begins with punctuation, such as "text/-html" or "+image/png", although RFC 6838 requires a letter or digit there. Treat these types as malformed, so that such a line cannot give files an invalid content type.

isMediaType says it checks for restricted-name characters as in RFC 6838 section 4.2, but it applies one rule to every position. It requires a slash with something on both sides, then asks isTypeChar about each remaining character. isTypeChar accepts letters, digits and the punctuation in "!#$&-^_.+". The RFC is stricter about the first character of each name, which must be a letter or digit, and nothing here checks that. Malformed types are meant to be skipped when a MIME file is read, so an accepted one probably replaces a good entry for the same extension and ends up in a response.

With "text/-html", the slash is at index 4 and '-' is in the punctuation set, so the present check returns true. With the stricter rule, the character after the slash is '-', so the result is false. "+image/png" is also accepted today and fails on its first character afterwards. "image/svg+xml" stays valid, because 'i' and 's' start the two names and the '+' is further in.

I cannot simply drop punctuation from isTypeChar, since that would reject common types such as "image/svg+xml". The first position needs its own test, so I give the letter-or-digit condition a name and use it both in isTypeChar and for the two starting characters. That keeps a single definition of the range. Splitting the type into two strings and validating each would also work, but it would rewrite a loop that is already right about the other positions.

The new test has to come after the existing slash checks. They guarantee that the slash exists, is not at index 0 and is not the last character, so both type.front() and type[slash + 1] are safe to read. A test should feed a line with leading punctuation on each side and check that an earlier entry for that extension survives, and also that types with inner punctuation are still added.

@@ -17,17 +17,27 @@
 namespace ambrel::http {
 namespace {
 
+// The characters that a type or a subtype may start with.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters that may follow the first one.
 bool isTypeChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+  if (isLetterOrDigit(c))
     return true;
   std::string_view others = "!#$&-^_.+";
   return others.find(c) != std::string_view::npos;
 }
 
-// "type/subtype" with restricted-name characters on both sides (RFC 6838 section 4.2).
+// "type/subtype" with restricted-name characters on both sides, each side starting with a letter
+// or digit (RFC 6838 section 4.2).
 bool isMediaType(std::string_view type) {
   std::size_t slash = type.find('/');
   if (slash == 0 || slash == std::string_view::npos || slash + 1 == type.size())
+    return false;
+  // Both sides are non-empty from here on, so each has a first character to read.
+  if (!isLetterOrDigit(type.front()) || !isLetterOrDigit(type[slash + 1]))
     return false;
   for (std::size_t i = 0; i < type.size(); ++i) {
     if (i != slash && !isTypeChar(type[i]))
